Settings files that are not valid UTF-8, such as one saved in Latin-1, are only half usable. A group or key name with such bytes is listed with replacement characters, but asking for that listed name finds nothing, and setting it adds a second entry. Storing a value exactly as it was read also counts as a change and overwrites the original bytes.

Listed names should work for reading, setting and removing, and storing a value as read should change nothing. Names that read alike should count as one repeated name. Untouched lines must keep their bytes.

The parser keeps names and values as spans over raw bytes and decodes them only when a caller asks for text. For valid UTF-8 this is harmless, because decoding and encoding again gives the same bytes. For anything else it is not: the decoder substitutes U+FFFD for a bad sequence, and encoding U+FFFD gives EF BF BD, not the byte that was in the file. The name a caller receives is therefore no longer the name that was indexed.

Take the line `H\xF6he = 10`, where F6 is the Latin-1 byte for an umlaut. At present `line.key` is the span of four raw bytes, 48 F6 68 65. The decoded key is H, U+FFFD, h, e, and its UTF-8 form is the six bytes 48 EF BF BD 68 65. The lookup probably encodes the requested key with `toUtf8()` and compares bytes, so it searches for six bytes where four are stored and finds nothing. `setValue()` then misses the existing line in the same way and writes a new one beside it.

Group names have the same cause. The header branch hands the raw span to `findGroup()` through `file.bytes(name)`, so `[H\xF6he]` is registered under its raw bytes and a request with the decoded name does not match. Values are never searched for, but they suffer when written back. If `f\xFCr` is read and the resulting string is set again, its UTF-8 differs from the stored bytes, so the call counts as a change and FC is replaced by an encoded U+FFFD. The caller changed nothing, yet the original byte is lost.

The remedy is to let the spans of names and values describe the text as it reads. While parsing, I decode each one and encode it again. If the result equals the raw bytes, the span stays where it is in `m_text`. If it differs, the encoded form goes into `m_added` and the span points there. The four-byte key above becomes a six-byte span, which is what a request for the listed key encodes to. `line.text` is left alone and still covers the original bytes of the line, so an unchanged line is written back as it stood.

The parser already has a precedent for this, since a line with NUL bytes gets a cleaned copy in `m_added` that feeds only the names and values. The alternative is to make the searches decode each candidate before comparing. That would cost a decode per probe, and the hashes would have to be computed over the decoded form as well, or equal names would land in different slots. Settling the form once in `parse()` leaves the searches as they are. Guessing a legacy encoding is no option either, because the bytes do not say which one was used, and it would change the text that callers read today.

There is one trap in the order of operations. For a line cleaned of NULs, `keyBegin`, `valueBegin` and their ends point into `m_added`, and appending to `m_added` may move its buffer. If the key were converted before the value's span is computed, the value pointers could dangle. I therefore compute both spans first and convert them afterwards, since spans are offsets and survive a reallocation. In the header branch only one span is needed, and the pointers are not used again after it.

The conversion also merges names that differ only in their invalid bytes. Keys `\xE4` and `\xF6` in one group both read as a single U+FFFD, so they now count as a repeated key, where the last one wins. Removing that key should remove both lines, as it does for any repeated key. Two such group headers become one continued group, so on writing, the lines of the second probably move up to the first. I accept this because a caller holding only the decoded string cannot tell the two apart.

Most names and values are plain ASCII, so decoding all of them would be wasted work. A scan for a byte of 0x80 or above comes first, and a span without one is returned untouched. Valid non-ASCII text costs one decode and one encode but adds nothing to `m_added`. Invalid text can grow, since one bad byte may become three, but that affects only the names and values concerned.

`setValue()` needs no new logic. Setting the string read from `f\xFCr` now compares equal to the stored five-byte form, so the call returns false and the line keeps FC. A different value still rewrites the whole line as valid UTF-8, including its key, which is unavoidable once the line is new text. I extend the comment there, because false now also covers this case.

A test should parse a group and key containing F6 and check that every listed name can be read, set without a second entry, and removed. It should set a value as read and expect false with identical serialized bytes. It should also cover two keys that read alike, a line holding both a NUL and an invalid byte in key and value, and a valid non-ASCII name that behaves as before.

@@ -2,9 +2,10 @@
  * Parses a settings file into groups of lines, reads and changes values by group and key, and
  * writes it back with comments, blank and garbage lines kept. Text is held as spans: a begin of 0
  * or more points into the parsed m_text, a negative one is the complement of an offset into
- * m_added, which collects new text. Each group links its lines through next in writing order. Two
- * hash tables with linear probing hold indexes into m_groups and m_lines, so whatever changes the
- * lists must keep the tables in step.
+ * m_added, which collects new text and the names and values whose bytes in the file are not what
+ * they read as (NUL bytes, invalid UTF-8). Each group links its lines through next in writing
+ * order. Two hash tables with linear probing hold indexes into m_groups and m_lines, so whatever
+ * changes the lists must keep the tables in step.
  */
 #include "settingsfile.h"
 
@@ -65,6 +66,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 size_t hashOf(QByteArrayView name, size_t seed)
@@ -224,6 +234,19 @@
     }
     file.m_lines.reserve(file.m_text.count('\n') + 1);
     qint32 current = 0;
+
+    // Callers get names and values decoded and hand them back as QString. Bytes that are not valid
+    // UTF-8, as in a Latin-1 file, decode to U+FFFD and would not be found again, so the span then
+    // moves to the UTF-8 of the decoded text. Names that read alike thus count as the same name.
+    // Line::text keeps the original bytes for serialize().
+    const auto asRead = [&file](Span span) {
+        const QByteArrayView raw = file.bytes(span);
+        // Most names and values are plain ASCII and need no decoding to be sure of.
+        if (isAscii(raw))
+            return span;
+        const QByteArray readable = decode(raw).toUtf8();
+        return raw == readable ? span : file.add(readable);
+    };
 
     while (pos < size) {
         const void *newline = std::memchr(base + pos, '\n', size_t(size - pos));
@@ -263,7 +286,7 @@
             const char *nameBegin = begin + 1;
             const char *nameEnd = stop - 1;
             trim(nameBegin, nameEnd);
-            const Span name = spanOf(nameBegin, nameEnd);
+            const Span name = asRead(spanOf(nameBegin, nameEnd));
             file.m_lines.append(line);
             // An empty name, from "[]", finds group 0 and goes on there.
             const qint32 known = file.findGroup(file.bytes(name));
@@ -291,8 +314,12 @@
                 const char *valueBegin = static_cast<const char *>(eq) + 1;
                 const char *valueEnd = stop;
                 trim(valueBegin, valueEnd);
-                line.key = spanOf(keyBegin, keyEnd);
-                line.value = spanOf(valueBegin, valueEnd);
+                const Span keySpan = spanOf(keyBegin, keyEnd);
+                const Span valueSpan = spanOf(valueBegin, valueEnd);
+                // Only now, with both spans taken: asRead() may grow m_added and so move the bytes
+                // that the pointers of a line cleaned of NULs refer to.
+                line.key = asRead(keySpan);
+                line.value = asRead(valueSpan);
             }
             // An entry, or a blank or garbage line kept as it is.
             file.m_lines.append(line);
@@ -435,7 +462,8 @@
 bool SettingsFile::setValue(const QString &group, const QString &key, const QString &value)
 {
     // Checked before groupFor(), so a refused call does not leave a new empty group behind. False
-    // also comes back when the value is already the one stored.
+    // also comes back when the value is already the one stored. That is judged by the value as it
+    // reads, so setting what was read from a line with invalid UTF-8 leaves its bytes alone.
     if (!isValidGroup(group) || !isValidKey(key) || !isValidValue(value))
         return false;
     const qint32 g = groupFor(group);
